The budget query waits for the statistics reply by the general request timeout plus one second, even when the manifest gives the statistics service a request timeout of its own. On a system that allows this service more time, the tool gives up on a call that is still running and reports no budgets. Please make the wait follow the request timeout in force for the statistics service, longer or shorter, with the same one-second margin. When no answer comes within that wait, the problem text should also say how long the tool waited and which request timeout applied, so that the user knows which setting to look at.

After it finds the statistics service, `ask_annual_budgets` calls `get_KVS_statistics()` and waits on the returned future for `settings.request_timeout + std::chrono::seconds(1)`. The comment above the wait gives the intent: the runtime ends an unanswered call after its request timeout, and the extra second covers the hand-over. The wait is therefore meant to be slightly longer than the runtime's own limit, so that the runtime's verdict normally arrives first.

That holds only while the general timeout is the one that applies. The SOME/IP settings also let each service carry a `request_timeout`, where 0 means that the service takes the runtime's general value. When the manifest sets a value for the statistics service, the runtime ends the call by that value, yet the tool still computes its wait from the general one. The two limits then have nothing to do with each other.

Take a general timeout of 4000 ms, a statistics timeout of 10000 ms and a reply that needs 7000 ms. The present wait is 5000 ms, so the future is not ready in time, the function sets the problem to "did not answer" and returns without budgets. The call was still within the limit that the manifest grants it. With the service's timeout in the calculation the wait becomes 11000 ms, the reply arrives at 7000 ms and both maps are filled.

The opposite case is milder. With a general timeout of 4000 ms and a statistics timeout of 1500 ms, the runtime should end the call at about 1500 ms, and the future then holds an exception that the existing handler turns into problem text. The present wait of 5000 ms is merely too generous there. The new wait is 2500 ms, which still leaves the runtime a full second to deliver its result.

The settings type already has the right calculation in `request_timeout_of`, which returns the service's own timeout or else the runtime's. I use it instead of choosing between the two values myself, so the tool cannot drift from the runtime's rule. Simply raising the fixed margin would be worse: any constant is too small for some manifest, and on every other system it would delay the failure whenever the runtime's own verdict does not arrive. Using the function's `timeout` argument for the reply is no better, because the existing comment says it bounds the search only, and a caller that passes 0 still expects a reply after a successful first search.

To get the service's settings I look them up with `statistics::service_id`, the identifier that the interface itself declares, so no second copy of the service name appears in the tool. `service()` throws `std::invalid_argument` for a service that is not deployed. I do the lookup after the search has succeeded, so an absent instance still produces the present "not found within" text first. A service that has just been found is very probably deployed in these settings, and if the lookup did throw, the function's handler for standard exceptions would turn it into a problem text. I also do the lookup before the request is sent, so a failure there leaves no call in flight.

The problem text needs more than the bare "did not answer". With two possible timeouts, a user who reads it cannot tell which setting to raise. I keep the beginning of the sentence as it is and append the length of the wait, followed by either the service's request timeout or the general one with its value. In the 10000 ms example it ends with "did not answer within 11000 ms (request timeout of the service: 10000 ms)". With no value for the service and the general 4000 ms, it names 5000 ms and the general request timeout of 4000 ms.

I keep the timeout and its origin together in a small `Call_limit` structure in the unnamed namespace, with the wait derived from the timeout in one place. The wait and the message then always use the same number. The origin is decided by whether the service's `request_timeout` differs from 0, which matches the meaning the settings give to 0. The public signature stays untouched, so the tool's `main` calls the function as before and simply gets the manifest's timing.

For a manifest without a value for the statistics service, the length of the wait is unchanged: general timeout plus 1000 ms. The search loop, its interval and its deadline also stay as they are. I only make the comment there say what bounds the reply, since "not the wait for the reply" leaves that question open, and the description at the top of the file should mention it too.

A test should run a statistics provider that answers later than the general timeout plus one second but within the service's own timeout, and expect `answered` to be true with the budgets filled. Small values in a test manifest, such as a general timeout of 100 ms and a service timeout of 3000 ms with a reply after 1500 ms, keep it short. The present wait of 1100 ms fails that case, and the new wait of 4000 ms passes it. The problem text is harder to provoke, because the runtime normally ends the call before the margin is used up.

@@ -2,16 +2,19 @@
  * Asks the statistics service for the annual budgets and total writes of its applications, and
  * works out what the supervision would book from such a budget. The first function searches for
  * the service until a deadline, makes one call and copies the reply into two maps with the same
- * keys; a standard exception on the way becomes the problem text. The second function needs no
+ * keys; a standard exception on the way becomes the problem text. The wait for the reply follows
+ * the request timeout in force for the statistics service. The second function needs no
  * service: it passes a stored entry, a time and an optional budget to the supervision's own
  * booking.
  */
 #include "tools/flashtally_budget/budget_now.hpp"
 
+#include "binding/proxy/persistency/statistics.hpp"
 #include "binding/proxy/persistency/statistics_proxy.hpp"
 #include "diag_client/client_settings.hpp"
 #include "platform/com/runtime/component_singleton.hpp"
 #include "platform/com/runtime/instance_id.hpp"
+#include "platform/com/runtime/someip_settings.hpp"
 #include "supervision/stats_annual_supervision.hpp"
 
 #include <exception>
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds search_interval{20};
+
+// Added to the request timeout: the runtime's own verdict on a call should arrive before the tool gives up.
+constexpr std::chrono::milliseconds hand_over_margin{1000};
+
+// When the runtime ends a call to the statistics service without an answer, and which setting says so.
+struct Call_limit {
+    std::chrono::milliseconds request_timeout{0};
+    // True when the service has a request timeout of its own, false when the general one applies.
+    bool service_specific{false};
+
+    std::chrono::milliseconds wait() const { return request_timeout + hand_over_margin; }
+};
+
+// Throws std::invalid_argument when the statistics service is not deployed.
+Call_limit statistics_call_limit(const tov::com::runtime::Someip_settings& settings)
+{
+    const auto& service = settings.service(zel::persistency::statistics::service_id);
+    Call_limit limit;
+    limit.request_timeout = settings.request_timeout_of(service);
+    limit.service_specific = service.request_timeout.count() != 0;
+    return limit;
+}
+
+// Names the timeout that applied, so that the user knows which setting to look at.
+std::string no_answer_problem(const std::string& instance_id, const Call_limit& limit)
+{
+    const std::string origin = limit.service_specific ? "request timeout of the service" : "general request timeout";
+    return "statistics service instance " + instance_id + " did not answer within " +
+           std::to_string(limit.wait().count()) + " ms (" + origin + ": " +
+           std::to_string(limit.request_timeout.count()) + " ms)";
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
         tov::com::runtime::Component_singleton component(tov::com::runtime::make_someip_runtime(settings));
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // The first search comes before the loop, so even a timeout of 0 searches once. The
-        // timeout bounds the search, not the wait for the reply.
+        // timeout bounds the search, not the wait for the reply, which follows the request timeout
+        // in force for the service.
         auto handles = statisticsProxy::FindService(zel::com::runtime::Instance_id(instance_id));
         while (handles.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(search_interval);
@@ -50,10 +85,13 @@
             return budgets;
         }
         statisticsProxy proxy(handles.front());
+        // Looked up before the call, so a failure here leaves no request under way.
+        const auto limit = statistics_call_limit(settings);
         auto reply = proxy.get_KVS_statistics();
-        // The runtime ends a call without answer after its request timeout; the margin covers the hand-over.
-        if (reply.wait_for(settings.request_timeout + std::chrono::seconds(1)) != std::future_status::ready) {
-            budgets.problem = "statistics service instance " + instance_id + " did not answer";
+        // The runtime ends a call without answer after the limit's request timeout; the margin in wait()
+        // covers the hand-over.
+        if (reply.wait_for(limit.wait()) != std::future_status::ready) {
+            budgets.problem = no_answer_problem(instance_id, limit);
             return budgets;
         }
         // If two entries carry the same application name, emplace keeps the first in both maps.
